The preferences' row editors answer to several keys: Ctrl+N adds a row, Delete or Backspace removes one, and Ctrl+Up or Ctrl+Down moves one. Nothing in the shared table or its buttons tells the user so. The "+" and "−" tooltips only repeat the action's name, and the table has no tooltip at all.

Make these keys discoverable from the tooltips of the two buttons and the table, written the way the user's platform writes them and open to translation. The tooltips and the key handling must not drift apart. Accessible names and the accepted keys stay as they are.

The row editors have a complete keyboard interface that the user has no way of finding. `isAddKey` accepts Ctrl+N, `isRemoveKey` accepts Delete and Backspace, and `moveKeyDirection` accepts Ctrl with the up or down arrow. `makeAddRemoveButtons` passes the same string to `setAccessibleName` and to `setToolTip`, so hovering over a button only repeats what it does. `makeRowsTable` configures dragging and dropping, then returns the table without any hint about reordering by keyboard.

The cause is that the key values exist only as literals inside the three key tests. No other code can ask which key adds a row. The simplest remedy would be to write "Ctrl+N" into the tooltip strings, but that creates a second copy of the same fact. If someone later changed the key in `isAddKey`, the tooltip would go on promising the old one. I therefore want the key tests and the tooltips to read the same constants.

The texts belong in this code rather than in the panes. Both the file-list pane and the tag-panel pane call `makeAddRemoveButtons` with only the names of the actions, such as "Add Column" and "Add Row", and both call the same key tests. Composing the tooltip here gives both panes the hint without touching either call. It also keeps the parameters meaning what they mean today, which is the plain name of the action.

For the key names I use `QKeySequence` with `toString(QKeySequence::NativeText)` instead of fixed text. Qt swaps Control and Command on macOS by default, so `Qt::ControlModifier` in the tests stands for the Command key there, and a fixed "Ctrl+N" would be wrong on that platform. The native form prints the Command symbol in that case, and it also uses Qt's own translations of names like "Ctrl" and "Del". The sequence is built with `Qt::CTRL`, which follows the same swap as `Qt::ControlModifier`.

Take the add button with the name "Add Row". Today its tooltip is "Add Row". With the change, on an English Windows or Linux desktop, it is "Add Row (Ctrl+N)". For "Remove Row" the tooltip goes from "Remove Row" to "Remove Row (Del or Backspace)", because Qt's short name for the Delete key is "Del". The table goes from an empty tooltip to "Drag a row, or press Ctrl+Up or Ctrl+Down, to move it".

The accessible names must stay as they are. A screen reader speaks the name each time a button gets focus, and adding the shortcut there would make it longer for no benefit. `setAccessibleName` therefore still receives `addName` and `removeName` unmodified. Qt falls back to the tooltip for the accessible description when none is set, so assistive technology can still get at the key through that route.

The helpers are free functions, so there is no `tr` to call. `QCoreApplication::translate` with a `vlpreftable` context fills that gap, and writing the literals directly in those calls lets `lupdate` collect them. Even the patterns made mostly of placeholders go through it, because the word "or" and the style of the brackets differ between languages. Without a translation, the English source text is shown. I use the `arg` overloads that take several strings, since they substitute in one pass. A name that happened to contain "%2" would then come out intact rather than being treated as a placeholder.

The tests accept more than the tooltips mention. `moveKeyDirection` lets any modifier set containing Control through, so Ctrl+Shift+Down counts as down, and `isRemoveKey` ignores modifiers, so Shift+Delete counts as well. I leave those rules alone and name only the simplest form of each key. Listing the variants would make the tooltips harder to read, and every key they do name is one the tests accept. Delete and Backspace both appear because many compact keyboards have no separate Delete key.

Replacing the literals with constants must not alter any answer. A Ctrl+Down event gives true before and after, Ctrl+Up gives false, and a plain Down gives `std::nullopt` because the Control check still comes first. Likewise Ctrl+N still passes `isAddKey`, while Ctrl+Shift+N still fails it, since the modifier comparison is untouched. The constants have the type `Qt::Key`, so they compare with `event->key()` exactly as the enumerators do now.

The table tooltip rests on one assumption. An item view asks its delegate for the item's tooltip first, and the view's own tooltip appears when the item offers none. The rows model probably returns nothing for the tooltip role, so the hint should show over rows as well as over empty space, but that needs checking in the running dialog. It also needs checking whether the panes handle these keys while a button has focus, because the keys probably arrive through the table's keyboard delegate.

A test should build the buttons and check that each tooltip contains the action name and the native text of its keys, and that each accessible name equals the string passed in. Comparing with `QKeySequence` output rather than "Ctrl+N" keeps that test valid on macOS. For the table, it is enough that the tooltip contains the native text of both move keys. A few synthetic `QKeyEvent` objects, including Ctrl+Shift+Down and Shift+Delete, would confirm that the key tests answer as they do today.

@@ -1,18 +1,58 @@
 /*
  * Holds free helpers the row-editor panes share: a factory for the drag-enabled single-selection
  * table, a factory for the add and remove buttons, and key tests the panes use to tell what a key
- * press means.
+ * press means. The tooltips of the table and the buttons name those keys to the user.
  */
 #include "preferences/ui/vl_preference_table.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QToolButton>
 
 #include "base/ui/vl_table_view.h"
 #include "preferences/ui/vl_preference_rows_model.h"
+
+namespace {
+
+// The keys the row editors answer to. The key tests and the tooltips both take them from here, so
+// that a tooltip always names a key that works.
+constexpr Qt::Key kAddKey = Qt::Key_N;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kRemoveAltKey = Qt::Key_Backspace;
+constexpr Qt::Key kMoveUpKey = Qt::Key_Up;
+constexpr Qt::Key kMoveDownKey = Qt::Key_Down;
+
+// The keys as the platform writes them, for example "Ctrl+N" on Windows and Linux.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString addToolTip(const QString& name) {
+    //: %1 is what the button does, %2 the key that does the same.
+    return QCoreApplication::translate("vlpreftable", "%1 (%2)")
+        .arg(name, keyText(QKeySequence(Qt::CTRL | kAddKey)));
+}
+
+QString removeToolTip(const QString& name) {
+    //: %1 is what the button does, %2 and %3 the keys that do the same.
+    return QCoreApplication::translate("vlpreftable", "%1 (%2 or %3)")
+        .arg(name, keyText(QKeySequence(kRemoveKey)), keyText(QKeySequence(kRemoveAltKey)));
+}
+
+QString moveToolTip() {
+    //: %1 is the key that moves a row up, %2 the key that moves it down.
+    return QCoreApplication::translate("vlpreftable",
+                                       "Drag a row, or press %1 or %2, to move it")
+        .arg(keyText(QKeySequence(Qt::CTRL | kMoveUpKey)),
+             keyText(QKeySequence(Qt::CTRL | kMoveDownKey)));
+}
+
+}  // namespace
 
 namespace vlpreftable {
 
@@ -54,6 +94,8 @@
     table->setDefaultDropAction(Qt::CopyAction);
     // Without overwrite mode the drop indicator falls between rows, where the model takes drops.
     table->setDragDropOverwriteMode(false);
+    // No button moves rows, so the table itself tells how to do it.
+    table->setToolTip(moveToolTip());
     return table;
 }
 
@@ -63,10 +105,11 @@
     AddRemoveButtons buttons{new QToolButton(parent), new QToolButton(parent), new QHBoxLayout};
     buttons.add->setText(QStringLiteral("+"));
     buttons.add->setAccessibleName(addName);
-    buttons.add->setToolTip(addName);
+    // The tooltips add the keys; the accessible names stay short, as they are spoken on each focus.
+    buttons.add->setToolTip(addToolTip(addName));
     buttons.remove->setText(QStringLiteral("\u2212"));
     buttons.remove->setAccessibleName(removeName);
-    buttons.remove->setToolTip(removeName);
+    buttons.remove->setToolTip(removeToolTip(removeName));
     // Starts disabled, for a table with nothing selected yet.
     buttons.remove->setEnabled(false);
     buttons.layout->setSpacing(0);
@@ -80,21 +123,21 @@
     // Any modifier set that includes Control passes, so Ctrl+Shift+Down also counts as down.
     if (!(event->modifiers() & Qt::ControlModifier))
         return std::nullopt;
-    if (event->key() == Qt::Key_Down)
+    if (event->key() == kMoveDownKey)
         return true;
-    if (event->key() == Qt::Key_Up)
+    if (event->key() == kMoveUpKey)
         return false;
     return std::nullopt;
 }
 
 bool isAddKey(const QKeyEvent* event) {
-    return event->key() == Qt::Key_N &&
+    return event->key() == kAddKey &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 bool isRemoveKey(const QKeyEvent* event) {
     // Modifiers are not checked, so Shift+Delete also counts.
-    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    return event->key() == kRemoveKey || event->key() == kRemoveAltKey;
 }
 
 }  // namespace vlpreftable
